The corner plate should step past corners that something else occupies, but two cases go wrong. After loading, it can move into the top left while the loading-done icon is there, or in the half second just before the icon appears, so the two pictures are drawn over each other. While a panorama is still loading with the frame rate switched on, the plate also avoids the top right, although no frame rate is drawn there yet. The plate should keep clear of the icon's corner until the icon goes, and use the top right during loading.

DrawCornerPlate decides where the plate may stand with three tests in a row: corner 0 is refused while loadPercent is below 100, corner 1 while showFrameRate is set, and corner 2 while ZoomIndicatorShown is true. Each test stands for something that another drawing function puts on the screen. Two of them do not match what those functions actually draw, and that mismatch is the cause of both faults.

The first mismatch is in the top left. DrawProgress draws the bar there while loading. Afterwards, outside a screen saver, it draws the done icon in the same place for as long as tick - progressTick is below doneIconTime. The plate's test ends with the bar and knows nothing of the icon. A plate that stands bottom left when loading ends goes to the top left on its next move, and if that move falls within the icon's time, both are drawn through their masks on the same pixels.

The second mismatch is in the top right. DrawFrameRate returns early unless loadPercent is 100, but the plate looks at showFrameRate alone. The overlay is already drawn during a load once there is at least one tile, so the plate is kept out of an empty corner for the rest of the load.

Take a done icon time of 4000 ms, with the last frame of the bar at tick 10000, so that progressTick is 10500. At tick 12000 with plateCorner 0, the present tests all pass over corner 0 and the plate stays there, while 12000 - 10500 = 1500 is below 4000 and the icon is drawn at 10 * s, 10 * s. Under the new rule corner 0 is taken and the plate goes to corner 1, or further if that one is taken too. At tick 14500 the difference is exactly 4000, so the icon is gone and corner 0 is free again. For the other fault, take loadPercent 40 with the frame rate switched on and plateCorner 0: the present code steps from 0 to 1 to 2, whereas the new code stops at 1.

The half second between bar and icon needs a decision. If only the visible icon counted, the plate could enter the corner during the wait and be pushed out again a moment later. I therefore treat the corner as taken through the wait as well. During it progressTick lies ahead of tick by at most kProgressHold, so progressTick - tick <= kProgressHold recognises it in unsigned arithmetic. Once the icon's time is running, that difference wraps to a very large number and the icon's own condition takes over. A screen saver, or a doneIconTime of 0, never brings an icon, so neither reserves the corner after the bar.

I could simply extend the three tests with longer conditions, but the plate would then still hold its own copies of rules that belong to the drawing functions, which is how they drifted apart. Instead, DoneIconShown and FrameRateShown state each rule once, and both the drawing and the plate ask them. They can be file-local functions taking a const View360&, because the fields they read are public, so the class declaration does not change. CornerTaken then gathers the occupants by corner.

With that, the plate steps on while its corner is taken. Nothing reserves corner 3, so the loop always ends there at the latest, and the clockwise order stays the same as in the three tests. The resulting corner is still stored in plateCorner. When loading finishes with the frame rate on, a plate standing top right moves on as the number appears, just as it already gives way to the zoom indicator. The comment above DrawCornerPlate has to mention the done icon too.

A test should start with plateCorner 0 and check the plate's corner at a tick inside the wait, at one inside the icon's time, and at the first tick after it. It should repeat the middle case with screenSaver set, where the plate stays in corner 0. A further case with loadPercent below 100 and showFrameRate set should expect corner 1, and the same setting at 100 should expect the plate to leave corner 1. The conditions under which the icon and the frame rate themselves are drawn do not change, so checks on those two should hold as they are.

@@ -28,6 +28,38 @@
 
 constexpr int32_t kPlateWidth = 143, kPlateHeight = 26;
 constexpr uint32_t kProgressHold = 500;  // the done icon waits this long after the bar
+
+bool DoneIconShown(const View360& view, uint32_t tick) {
+  return view.loadPercent >= 100 && !view.screenSaver &&
+         tick - view.progressTick < view.doneIconTime;
+}
+
+bool FrameRateShown(const View360& view) {
+  return view.loadPercent == 100 && view.showFrameRate;
+}
+
+// The top left is taken by the progress bar and then by the done icon, the
+// wait between the two included; where no icon follows, only by the bar.
+bool LoadingCornerTaken(const View360& view, uint32_t tick) {
+  if (view.loadPercent < 100) return true;
+  if (view.screenSaver || view.doneIconTime == 0) return false;
+  return view.progressTick - tick <= kProgressHold || DoneIconShown(view, tick);
+}
+
+// Whether another part of the overlay occupies the corner, counted clockwise
+// from the top left. The bottom left (3) is always free.
+bool CornerTaken(const View360& view, int32_t corner, uint32_t tick) {
+  switch (corner) {
+    case 0:
+      return LoadingCornerTaken(view, tick);
+    case 1:
+      return FrameRateShown(view);
+    case 2:
+      return view.ZoomIndicatorShown(tick);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +187,7 @@
     DrawSprite(0, 127, 10 * s, 36 * s, filled + 7, 19);
     DrawSprite(104, 127, (filled + 17) * s, 36 * s, 8, 19);
     progressTick = tick + kProgressHold;
-  } else if (!screenSaver && tick - progressTick < doneIconTime) {
+  } else if (DoneIconShown(*this, tick)) {
     DrawSprite(47, 204, 10 * s, 10 * s, 52, 52);
   }
 }
@@ -176,7 +208,7 @@
 }
 
 void View360::DrawFrameRate() {
-  if (loadPercent != 100 || !showFrameRate) return;
+  if (!FrameRateShown(*this)) return;
   const int32_t rate = static_cast<int32_t>(frameRate + 0.5), s = uiScale;
   const int32_t pen = DrawNumber(rate, viewport.width - NumberWidth(rate) - 46 * s, 10 * s);
   DrawSprite(38, 29, pen + 3 * s, 10 * s, 36, 26);
@@ -184,13 +216,11 @@
 
 // The plate with the product name takes the corners in turn, clockwise from
 // the top left every plateMoveInterval, and steps past a corner that the
-// progress bar, the frame rate or the zoom indicator occupies.
+// progress bar, the done icon, the frame rate or the zoom indicator occupies.
 void View360::DrawCornerPlate(uint32_t tick) {
   const int32_t width = viewport.width, height = viewport.height;
   int32_t corner = plateCorner % 4;
-  if (loadPercent < 100 && corner == 0) corner = 1;
-  if (showFrameRate && corner == 1) corner = 2;
-  if (ZoomIndicatorShown(tick) && corner == 2) corner = 3;
+  while (CornerTaken(*this, corner, tick)) ++corner;  // ends at 3, which is never taken
   plateCorner = corner;
 
   const int32_t s = uiScale, plateWidth = kPlateWidth * s, plateHeight = kPlateHeight * s;
